Detection of unmarked UTF-16 does not look at what surrogate pairs stand for. Any well-formed pair passes as text, even one in planes 4 to 13, which have no characters, or in the private-use planes 15 and 16. The UTF-32 reading of the same bytes already refuses the former and does not count the latter as text. As a result, legacy bytes that happen to pair up can be taken for UTF-16 with full certainty. Such pairs should count against a UTF-16 reading, while emoji, rare Han and plane 14 stay accepted. The ranges of plausible units should also become easier to check against a Unicode chart.

The UTF-16 reading judges each code unit in addUnit(), which raises m_implausible or m_implausibleAmongAscii when a unit is not something Chinese text is made of. That judgement sits inside `if (!lead && !trail)`, so surrogates skip it completely. The only thing checked about them as surrogates is pairing, through m_pairedSurrogates and m_expectTrail. A lead followed by a trail therefore never raises either of those two counters, whatever character the two encode.

The UTF-32 side is stricter. Utf32Units::add() clears m_allCharacters for a unit from 0x40000 up to but not including 0xE0000, and it leaves private-use characters out of m_text. The same character is thus refused, or not counted as text, in one encoding form and waved through in the other. Nothing about UTF-16 justifies that difference, because the planes are the same.

This matters because an answer from these readings is given as certain. The detector takes the answer for the sample and for the whole file, so a wrong UTF-16 verdict probably settles the encoding of a legacy file. The comment on isTextWithNul() counts on legacy bytes showing themselves as Hangul, Yi, private use or unpaired surrogates. Two legacy characters whose bytes fall in the lead and trail ranges in the right order escape that net, because they form a proper pair.

Take the bytes 4F 00 4B 00 40 D9 40 DC read as little-endian. The units are 0x004F, 0x004B, 0xD940 and 0xDC40. Today the first two are plausible among ASCII, the lead and the trail are not judged, and m_implausibleAmongAscii ends at 0. The units give no reason to refuse the reading, although the pair encodes U+60040, in plane 6. With the new rule the lead 0xD940 stands for the characters from U+60000, which lie in an empty plane, so the counter ends at 1 and the text is refused.

The opposite case has to keep working. An emoji whose lead is 0xD83D belongs to the characters from U+1F400, in plane 1, so neither counter moves before or after. The leads up to 0xD8BF cover planes 1 to 3, where the rarer Han blocks are, and 0xDB40 to 0xDB7F cover plane 14, which has the supplementary variation selectors. All of these stay acceptable. The lead 0xD8C0 is the first to fall in plane 4, and 0xDB80 is the first to fall in plane 15.

The lead alone is enough to decide. Each lead covers 1024 consecutive characters, and a plane is a whole multiple of that, so no lead straddles two planes. Whether a plane is empty or private has the same answer for every trail that may follow. isPlausibleLead() therefore computes the first character of the lead and asks about that one. The alternative is to keep the lead until its trail arrives and decode the pair, but that needs another member in Utf16Units and gives the same verdict.

I want the plane limits to exist once. isInEmptyPlane() takes the bounds that Utf32Units::add() spells out today, and both encoding forms call it. For private use I use isPrivateUseCharacter(), which the UTF-32 reading already calls. The condition in Utf32Units::add() keeps its exact bounds, 0x40000 included and 0xE0000 excluded, so UTF-32 readings do not change.

One difference between the two forms remains on purpose. In UTF-32, a private-use character leaves m_allCharacters alone and only keeps m_text below m_count. UTF-16 has no such middle state, and isPlausibleAmongAscii() already returns false for the private-use area of the BMP, since no high byte from 0xE0 to 0xF8 is in its list. Counting planes 15 and 16 as implausible extends what the UTF-16 reading already does with private use.

The judging functions themselves are awkward to extend. They receive the two bytes separately and mix comparisons on the high byte with exceptions on the low byte, so checking them against a Unicode chart means reassembling each range by hand. The surrogate rule needs the whole unit anyway, so I build it once in addUnit() and write the accepted units as tables of first and last values, each with its own comment.

The table for text among ASCII must accept exactly what the present conditions accept. High bytes 0x01 to 0x05 join the Latin-1 units into one range from 0x0001 to 0x05FF, and 0xFE splits into 0xFE00 to 0xFE0F and 0xFE30 to 0xFE6F. The rule for a zero low byte comes first, as now in effect: only 0x2500, 0x3000 and the units from 0x4E00 to 0x9F00 pass. So 0x0100 stays implausible although it lies inside the first range, and 0x0000 stays implausible as well.

The table for text without ASCII is shorter than the function it replaces. isPlausibleUnit() has branches for a zero high byte and a zero low byte, but looksLikeText() goes to isTextWithoutNul() only when m_hasNul is false, and any zero byte sets that flag. m_implausible is probably read only there, so those two branches cannot influence an answer. The four remaining ranges match the present ones for every unit without a zero byte: 0x2000 to 0x203F, 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF.

A trail adds nothing of its own to the two implausibility counters. Its lead has already decided, and counting both would not change a test that asks for zero. Unpaired surrogates are still caught by the pairing check, which I leave as it is. The other counters in addUnit() also keep counting surrogates as they do now, because changing the proportions would be a separate decision with its own risks.

The visible effect is limited to detection answers for unmarked bytes. A UTF-16 reading that passed only because such pairs were ignored is now dropped, so a file may get no answer from these rules, or get the other byte order where both seemed possible before. A genuine UTF-16 text that uses private-use characters from planes 15 or 16 is no longer recognised without a mark. I accept that, since BMP private use already has this effect.

Tests should pin the edges of the planes: leads 0xD8BF and 0xDB40 accepted, 0xD8C0, 0xDB3F and 0xDB80 refused, in both byte orders and both with and without ASCII in the text. Text with an emoji must still be recognised. A pair split between two calls of add() deserves a case too, because a lead is judged as soon as its two bytes are complete. For the tables, comparing units with a zero low byte, such as 0x2500 against 0x2600, guards the rule most easily lost.

@@ -23,48 +23,72 @@
     return character >= 0x20 || isWhiteSpaceControl(character);
 }
 
+// Planes 4 to 13 have no characters.
+bool isInEmptyPlane(char32_t character)
+{
+    return character >= 0x40000 && character < 0xE0000;
+}
+
+// Whether a character of text may begin with this lead surrogate. The 1024
+// characters of one lead are all in the same plane, so the first tells.
+bool isPlausibleLead(char32_t lead)
+{
+    const char32_t first = 0x10000 + ((lead - 0xD800) << 10);
+    return !isInEmptyPlane(first) && !isPrivateUseCharacter(first);
+}
+
 bool isPrintableAscii(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-// A UTF-16 code unit that Chinese text is made of, judged by its high byte:
-// ASCII and Latin-1 (no control characters but white space), punctuation
-// (U+2000 to U+203F), CJK symbols, the common Han block and full-width forms.
-// A unit whose low byte alone is zero is far more often an ASCII character
-// read in the wrong byte order than U+4E00 or U+3000.
-bool isPlausibleUnit(unsigned char low, unsigned char high)
-{
-    if (high == 0x00)
-        return isTextCharacter(low);
-    if (low == 0x00)
-        return false;
-    if (high == 0x20)
-        return low <= 0x3F;
-    if (high == 0xFF)
-        return low <= 0xEF;
-    return high == 0x30 || (high >= 0x4E && high <= 0x9F);
-}
+// UTF-16 code units from `first` to `last`.
+struct UnitRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What Chinese text without ASCII is made of, surrogates aside. Units with a
+// NUL byte need no rule here: looksLikeText() then goes by the next table.
+constexpr UnitRange kWithoutAscii[] = {
+    {0x2000, 0x203F}, // punctuation
+    {0x3000, 0x30FF}, // CJK symbols and kana
+    {0x4E00, 0x9FFF}, // the common Han block
+    {0xFF00, 0xFFEF}, // full-width forms
+};
 
 // The same for text with ASCII in it, whose NUL bytes already tell UTF-16:
-// also every control character but NUL (messages hold a bell now and then),
-// Latin, Greek and Cyrillic letters, the symbols, arrows and box drawing of
-// U+2000 to U+2BFF, kana and the rarer Han blocks, CJK compatibility,
-// variation selectors and small forms. Of the units whose low byte alone is zero,
-// only box drawing, the ideographic space and Han: the others are ASCII
-// characters read in the wrong byte order (which, as letters, read as Han
-// too: see isTextWithNul()).
-bool isPlausibleAmongAscii(unsigned char low, unsigned char high)
-{
-    if (high == 0x00)
-        return low != 0x00;
-    if (low == 0x00)
-        return high == 0x25 || high == 0x30 || (high >= 0x4E && high <= 0x9F);
-    if (high == 0xFF)
-        return low <= 0xEF;
-    return (high >= 0x01 && high <= 0x05) || high == 0x1E || (high >= 0x20 && high <= 0x2B) ||
-           (high >= 0x30 && high <= 0x9F) || high == 0xF9 || high == 0xFA ||
-           (high == 0xFE && (low <= 0x0F || (low >= 0x30 && low <= 0x6F)));
+// also every control character but NUL (messages hold a bell now and then).
+constexpr UnitRange kAmongAscii[] = {
+    {0x0001, 0x05FF}, // ASCII, Latin, Greek and Cyrillic
+    {0x1E00, 0x1EFF}, // more Latin letters
+    {0x2000, 0x2BFF}, // punctuation, symbols, arrows and box drawing
+    {0x3000, 0x9FFF}, // CJK symbols, kana, common and rarer Han
+    {0xF900, 0xFAFF}, // CJK compatibility
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF00, 0xFFEF}, // full-width forms
+};
+
+template <std::size_t Count>
+bool isInOneOf(const UnitRange (&ranges)[Count], char32_t unit)
+{
+    for (const UnitRange &range : ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Of the units whose low byte is zero, only box drawing, the ideographic
+// space and Han: the others are ASCII characters read in the wrong byte order
+// (which, as letters, read as Han too: see isTextWithNul()).
+bool isPlausibleAmongAscii(char32_t unit)
+{
+    if ((unit & 0xFF) == 0)
+        return unit == 0x2500 || unit == 0x3000 || (unit >= 0x4E00 && unit <= 0x9FFF);
+    return isInOneOf(kAmongAscii, unit);
 }
 
 // The UTF-32 unit at `bytes`, in `order`.
@@ -106,9 +130,14 @@
     m_pairedSurrogates = m_pairedSurrogates && trail == m_expectTrail;
     m_expectTrail = lead;
     ++m_count;
-    if (!lead && !trail) {
-        m_implausible += isPlausibleUnit(low, high) ? 0 : 1;
-        m_implausibleAmongAscii += isPlausibleAmongAscii(low, high) ? 0 : 1;
+    const char32_t unit = static_cast<char32_t>(high) << 8 | low;
+    if (lead && !isPlausibleLead(unit)) {
+        // Judged here for the whole pair: the trail cannot change the plane.
+        ++m_implausible;
+        ++m_implausibleAmongAscii;
+    } else if (!lead && !trail) {
+        m_implausible += isInOneOf(kWithoutAscii, unit) ? 0 : 1;
+        m_implausibleAmongAscii += isPlausibleAmongAscii(unit) ? 0 : 1;
     }
     m_fromU8100 += high >= 0x81 ? 1 : 0;
     m_withEightBit += high >= 0x80 || low >= 0x80 ? 1 : 0;
@@ -126,8 +155,9 @@
     return m_hasNul ? isTextWithNul() : isTextWithoutNul();
 }
 
-// Text in UTF-16 without a NUL byte has no ASCII in it, so all its units
-// must be plausible; a few of them prove nothing, since two or three Big5
+// Text in UTF-16 without a NUL byte has no ASCII in it. All its units must
+// be plausible, surrogate pairs included (those of empty planes and of
+// private use are not); a few of them prove nothing, since two or three Big5
 // or GBK characters can look the same; most must be below U+8100, where most
 // Han characters in use are, while legacy two-byte text read as UTF-16BE
 // (Shift_JIS above all, whose kana read as Han) has a lead byte of 0x81 or
@@ -143,8 +173,9 @@
 
 // Text in UTF-16 with NUL bytes has ASCII in it (or a Han character whose
 // low byte is zero), every unit of it plausible: legacy bytes after it (GBK
-// past an English start) read as Hangul, Yi, private use or unpaired
-// surrogates. And ASCII with a stray NUL byte is no such text, though its
+// past an English start) read as Hangul, Yi, private use (in the BMP or in
+// planes 15 and 16), unpaired surrogates or surrogate pairs of planes that have
+// no characters. And ASCII with a stray NUL byte is no such text, though its
 // pairs of letters read as Han: in Han text about one unit in five is made
 // of two printable ASCII bytes, so three in four of them, and more than
 // there are ASCII characters, tell ASCII. Han units whose low byte alone is
@@ -166,7 +197,7 @@
         m_partialLength = 0;
         const char32_t unit = utf32UnitAt(m_partial, m_order);
         ++m_count;
-        if (unit > 0x10FFFF || U_IS_SURROGATE(unit) || (unit >= 0x40000 && unit < 0xE0000))
+        if (unit > 0x10FFFF || U_IS_SURROGATE(unit) || isInEmptyPlane(unit))
             m_allCharacters = false;
         m_text += isTextCharacter(unit) && !isPrivateUseCharacter(unit) ? 1 : 0;
     }
